The connection tests claim more than they check. A refused Connect is said to touch nothing else, and Disconnect to leave everything else alone, yet they compare only a handful of the node's fields. Most of the others still hold their defaults, so a hook that resets one goes unnoticed. Have the tests for a refused connection, an unusable format, late notices, SetBufferGroup on a connected node, Disconnect and EnableOutput compare the node's connection, timing and control fields as a whole, starting from values that differ from the defaults. A failure should name the field and the step. Keep today's expected values.

The test for a refused connection has TouchesNothingElse in its name, and the one for Disconnect has a comment saying that everything else keeps its value. Both then check a short list written by hand: the destination, the format, the group, the two latencies, the event latency and the buffer duration. The refusal test adds phase, and the Disconnect test adds framesSent. The node also holds outputEnabled, startTime, gain, midiChannel, pulseWidth and the times at which those three controls change, and neither list mentions them.

The lists also differ from test to test for no reason that I can find in the behaviour. The late-notice test looks at phase and framesSent but not at the destination or the format. The test for a notice that arrives through the port looks only at the internal and event latency. SetBufferGroup, in the steps after a connection, is checked through the group pointer and the buffer count alone. Each test pins what its author thinks of, and a stray write to another field passes.

There is a second weakness behind the first. Even if I add the missing fields to each list, most of them hold their defaults at that point: outputEnabled is true, startTime is 0, gain is 0.1 and midiChannel is 1. A hook that wrongly puts one of them back to its default would leave the same value behind, and a comparison before and after would see no difference. So the fields need unusual values before the hook runs.

Take a Disconnect that sets outputEnabled to true and startTime to 0 as part of its cleaning up. Under the present lines, the Disconnect test reads neither field, so it passes. Under the new lines, outputEnabled is false and startTime is 123456 before the call, and the comparison afterwards reports both fields under the label "after the output's own Disconnect".

I want one value that holds the node's state, which I call NodeState, one function that reads it and one that compares it. A test then takes the state from before a hook, changes the members that the hook is meant to change, and compares the whole. The exceptions are written out in the test and the rest is covered without being listed. That matches how the claims are worded: this changes, and everything else stays.

The simpler alternative is to lengthen each list. That repeats about seventeen expectations in several tests, and the lists would drift apart again as soon as the node gains a field. Another alternative is an operator== on the state and a single EXPECT_EQ. That is shorter, but GoogleTest prints a plain struct as raw bytes, so a failure would not say which field is wrong. ExpectState therefore compares member by member, and takes a text for SCOPED_TRACE so that the failure also names the step.

The planting belongs with the connection, in ConnectAndPlant. It connects with a downstream latency of 10000 and a measured 300 microseconds, as these tests do today, and only then writes the unusual values. Planting after Connect matters, because I do not want these tests to depend on whether a successful Connect leaves the control fields alone. phase needs no planting, because the timing pass already moves it away from 0.

I must not lose the literal numbers on the way. The present lines check 10000, 300, 10300 and 5804 after the hook. If I only compared before with after, a wrong latency that stays wrong would pass in these tests. ConnectAndPlant therefore checks those four numbers once, right after connecting, and the comparison carries them through the rest of the test. The buffer counts of 3 and 8, the traces and the check that ioName is untouched all stay.

The late-notice cases can become sharper at the same time. At present, the table gives the totals after two notices, and the state is read only after the second. I give the amounts for one notice instead, and compare after each. In B_INCREASE_LATENCY mode, the event latency goes from 10300 to 12300 and then to 14300, which are the same numbers as the expected trace lines. In B_DROP_DATA mode, framesSent starts at 77 and becomes 333 and then 589, so the sum of 512 over two notices still holds. A notice that adds 512 the first time and nothing the second passes today and fails afterwards.

For SetBufferGroup, only the group may change. Handing back the held group and naming a foreign source both leave the whole state equal. A consumer's group changes the pointer alone. After the notice of 30000, the internal latency is 30300 and the event latency is 40300, and asking for a fresh group must not disturb them. I take the new pointer from the node itself, because the allocator may reuse an old address, and the count of 8 still proves that the group is the right one.

EnableOutput needs a little care. The loop runs through false and then true, starting from the default of true. With the planted value of false, storing false first would prove nothing, since a hook that ignored its argument would pass that step. I run true, false and true instead, so each call has to change the flag, and the comparison shows that nothing else in the state moves with it.

The test for a format that Connect cannot work with starts today on a node without any earlier connection, where the latencies are probably still 0. I connect and disconnect first, so that the latencies are real numbers and the output is back at the preferred format. The test then writes a destination by hand, as it does now, and each of the three bad formats must give back exactly the unconnected state. The expected trace has no line for the downstream latency, so the refusal probably comes before any latency is stored.

For a refusal by the consumer, I compare the state twice, once before the second Connect and once after it. The first comparison is useful in itself: it shows that Disconnect followed by SetBufferGroup gives the expected starting point, so a failure in the second one can be blamed on the refusal. The attempt uses 50000 and 900 microseconds and a mono format at 48000, all of which differ from the stored values, so anything kept by mistake stands out.

Two limits are deliberate. The state holds the fields that the node and its looper expose as plain values, and not the queued events, because these hooks are not where scheduling is tested. The failures for lack of memory keep their own checks, since a Connect that gets as far as the timing pass may rightly have stored new latencies before it gives up. Nothing outside the tests changes, and all the accessors that I use already exist in OrvalinNodeTestAccess.

@@ -25,6 +25,28 @@
         group->CountBuffers(&count);
     return count;
 }
+
+// The node's fields as plain values, to compare as a whole around a hook:
+// a test changes the members that the hook is meant to change.
+struct NodeState {
+    media_destination destination;
+    media_format format;
+    BBufferGroup* group;
+    bigtime_t downstreamLatency;
+    bigtime_t internalLatency;
+    bigtime_t eventLatency;
+    bigtime_t bufferDuration;
+    bool outputEnabled;
+    bigtime_t startTime;
+    uint64 framesSent;
+    float gain;
+    bigtime_t gainChangedAt;
+    int32 midiChannel;
+    bigtime_t midiChannelChangedAt;
+    float pulseWidth;
+    bigtime_t pulseWidthChangedAt;
+    double phase;
+};
 
 class ConnectionTest : public NodeFixture {
 protected:
@@ -82,6 +104,77 @@
         TraceCapture trace;
         call();
         return trace.Take();
+    }
+
+    NodeState State()
+    {
+        return {
+            .destination = access->output().destination,
+            .format = access->output().format,
+            .group = access->bufferGroup(),
+            .downstreamLatency = access->downstreamLatency(),
+            .internalLatency = access->internalLatency(),
+            .eventLatency = access->EventLatency(),
+            .bufferDuration = access->BufferDuration(),
+            .outputEnabled = access->outputEnabled(),
+            .startTime = access->startTime(),
+            .framesSent = access->framesSent(),
+            .gain = access->gain(),
+            .gainChangedAt = access->gainChangedAt(),
+            .midiChannel = access->midiChannel(),
+            .midiChannelChangedAt = access->midiChannelChangedAt(),
+            .pulseWidth = access->pulseWidth(),
+            .pulseWidthChangedAt = access->pulseWidthChangedAt(),
+            .phase = access->phase(),
+        };
+    }
+
+    // Member by member, so that a failure names the field; `when` names the
+    // step of the test.
+    void ExpectState(const NodeState& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const NodeState actual = State();
+        EXPECT_EQ(actual.destination, expected.destination);
+        EXPECT_TRUE(actual.format == expected.format);
+        EXPECT_EQ(actual.group, expected.group);
+        EXPECT_EQ(actual.downstreamLatency, expected.downstreamLatency);
+        EXPECT_EQ(actual.internalLatency, expected.internalLatency);
+        EXPECT_EQ(actual.eventLatency, expected.eventLatency);
+        EXPECT_EQ(actual.bufferDuration, expected.bufferDuration);
+        EXPECT_EQ(actual.outputEnabled, expected.outputEnabled);
+        EXPECT_EQ(actual.startTime, expected.startTime);
+        EXPECT_EQ(actual.framesSent, expected.framesSent);
+        EXPECT_EQ(actual.gain, expected.gain);
+        EXPECT_EQ(actual.gainChangedAt, expected.gainChangedAt);
+        EXPECT_EQ(actual.midiChannel, expected.midiChannel);
+        EXPECT_EQ(actual.midiChannelChangedAt, expected.midiChannelChangedAt);
+        EXPECT_EQ(actual.pulseWidth, expected.pulseWidth);
+        EXPECT_EQ(actual.pulseWidthChangedAt, expected.pulseWidthChangedAt);
+        EXPECT_EQ(actual.phase, expected.phase);
+    }
+
+    // Connects with the worked example's latencies, then plants values other
+    // than the defaults in the fields outside the connection, so that a hook
+    // which resets one of them is seen. Answers the state after that.
+    NodeState ConnectAndPlant()
+    {
+        Connect(10000, 300);
+        access->outputEnabled() = false;
+        access->startTime() = 123456;
+        access->framesSent() = 77;
+        access->gain() = 0.25f;
+        access->gainChangedAt() = 1001;
+        access->midiChannel() = 5;
+        access->midiChannelChangedAt() = 1002;
+        access->pulseWidth() = 30.0f;
+        access->pulseWidthChangedAt() = 1003;
+        const NodeState state = State();
+        EXPECT_EQ(state.downstreamLatency, 10000);
+        EXPECT_EQ(state.internalLatency, 300);
+        EXPECT_EQ(state.eventLatency, 10300);
+        EXPECT_EQ(state.bufferDuration, 5804);
+        return state;
     }
 
     std::unique_ptr<FakeConsumer> sink;
@@ -154,23 +247,19 @@
 
 TEST_F(ConnectionTest, RefusedConnectReleasesTheReservationAndTouchesNothingElse)
 {
-    Connect(10000, 300);
+    NodeState expected = ConnectAndPlant();
     Quietly([&] { access->Disconnect(Source(), sink->Destination()); });
     BBufferGroup* handed = new BBufferGroup(2048, 4);
     Quietly([&] { access->SetBufferGroup(Source(), handed); });
-    const double phase = access->phase();
+    expected.destination = media_destination::null;
+    expected.format = access->preferredFormat();
+    expected.group = handed;
+    ExpectState(expected, "before the refusal");
 
     EXPECT_EQ(Connect(50000, 900, RawFloatFormat(48000.0f, 1, 4096), B_ERROR),
               "OrvalinNode::Connect()\n");
-    EXPECT_EQ(access->output().destination, media_destination::null);
-    EXPECT_TRUE(access->output().format == access->preferredFormat());
+    ExpectState(expected, "after the refusal");
     EXPECT_EQ(ioName[0], 'x');
-    EXPECT_EQ(access->downstreamLatency(), 10000);
-    EXPECT_EQ(access->internalLatency(), 300);
-    EXPECT_EQ(access->EventLatency(), 10300);
-    EXPECT_EQ(access->BufferDuration(), 5804);
-    EXPECT_EQ(access->bufferGroup(), handed);
-    EXPECT_EQ(access->phase(), phase);
 
     // The output is free again.
     media_format format = RawFloatFormat(44100.0f, 2, 0);
@@ -198,32 +287,30 @@
     struct Case {
         M::run_mode mode;
         const char* line;
-        bigtime_t latencyAfterTwo;  // total, after two notices of 2000
-        uint64 framesAfterTwo;
+        bigtime_t latencyPerNotice;  // added by each notice of 2000
+        uint64 framesPerNotice;
     } cases[] = {
-        {M::B_INCREASE_LATENCY, "\tincreasing latency to %lld\n", 14300, 0},
-        {M::B_RECORDING, "\tdo nothing as in recording mode\n", 10300, 0},
-        {M::B_DROP_DATA, "\tskipping a buffer to try to catch up\n", 10300, 512},
-        {M::B_OFFLINE, "\tskipping a buffer to try to catch up\n", 10300, 512},
-        {M::B_DECREASE_PRECISION, "\tskipping a buffer to try to catch up\n", 10300, 512},
+        {M::B_INCREASE_LATENCY, "\tincreasing latency to %lld\n", 2000, 0},
+        {M::B_RECORDING, "\tdo nothing as in recording mode\n", 0, 0},
+        {M::B_DROP_DATA, "\tskipping a buffer to try to catch up\n", 0, 256},
+        {M::B_OFFLINE, "\tskipping a buffer to try to catch up\n", 0, 256},
+        {M::B_DECREASE_PRECISION, "\tskipping a buffer to try to catch up\n", 0, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Connect(10000, 300);
+        NodeState expected = ConnectAndPlant();
         access->StoreRunMode(c.mode);
-        access->framesSent() = 0;
-        const double phase = access->phase();
-        for (bigtime_t expectedTotal : {12300, 14300}) {
+        for (const char* when : {"after one notice", "after two notices"}) {
+            expected.internalLatency += c.latencyPerNotice;
+            expected.eventLatency += c.latencyPerNotice;
+            expected.framesSent += c.framesPerNotice;
             char line[64];
-            std::snprintf(line, sizeof(line), c.line, static_cast<long long>(expectedTotal));
+            std::snprintf(line, sizeof(line), c.line,
+                          static_cast<long long>(expected.eventLatency));
             EXPECT_EQ(Quietly([&] { access->LateNoticeReceived(media_source(), 2000, 0); }),
                       std::string("OrvalinNode::LateNoticeReceived()\n") + line);
+            ExpectState(expected, when);
         }
-        EXPECT_EQ(access->EventLatency(), c.latencyAfterTwo);
-        EXPECT_EQ(access->internalLatency(), c.latencyAfterTwo - 10000);
-        EXPECT_EQ(access->framesSent(), c.framesAfterTwo);
-        EXPECT_EQ(access->phase(), phase);
-        EXPECT_EQ(access->BufferDuration(), 5804);
         EXPECT_EQ(CountOf(access->bufferGroup()), 3);
         Quietly([&] { access->Disconnect(Source(), sink->Destination()); });
     }
@@ -231,14 +318,16 @@
 
 TEST_F(ConnectionTest, LateNoticeFromTheConsumerReachesTheNodeThroughItsPort)
 {
-    Connect(10000, 300);
+    NodeState expected = ConnectAndPlant();
     sink->SendLateNotice(Source(), 2000, 123);
-    EXPECT_EQ(access->internalLatency(), 300);  // not before the node handles it
+    ExpectState(expected, "before the node handles the notice");
     std::string trace = Quietly([&] { Pump(); });
     EXPECT_NE(trace.find("OrvalinNode::LateNoticeReceived()\n\tincreasing latency to 12300\n"),
               std::string::npos)
         << trace;
-    EXPECT_EQ(access->EventLatency(), 12300);
+    expected.internalLatency = 2300;
+    expected.eventLatency = 12300;
+    ExpectState(expected, "after the node handled the notice");
 }
 
 TEST_F(ConnectionTest, SetBufferGroupInEachCase)
@@ -254,31 +343,37 @@
         Quietly([&] { EXPECT_EQ(access->SetBufferGroup(foreign, nullptr), B_MEDIA_BAD_SOURCE); }),
         entry);
 
-    Connect(10000, 300);
-    BBufferGroup* own = access->bufferGroup();
+    NodeState expected = ConnectAndPlant();
+    BBufferGroup* own = expected.group;
     // The group already held: nothing deleted (it is used again below).
     EXPECT_EQ(Quietly([&] { EXPECT_EQ(access->SetBufferGroup(Source(), own), B_OK); }), entry);
-    EXPECT_EQ(access->bufferGroup(), own);
+    ExpectState(expected, "after the group already held");
     BBufferGroup* handed = new BBufferGroup(2048, 5);
     EXPECT_EQ(access->SetBufferGroup(foreign, handed), B_MEDIA_BAD_SOURCE);
-    EXPECT_EQ(access->bufferGroup(), own);
+    ExpectState(expected, "after a foreign source");
     BBuffer* lent = own->RequestBuffer(2048, 0);
     ASSERT_NE(lent, nullptr);
     lent->Recycle();
 
     // A consumer's group replaces the node's own, which is deleted.
     EXPECT_EQ(access->SetBufferGroup(Source(), handed), B_OK);
-    EXPECT_EQ(access->bufferGroup(), handed);
+    expected.group = handed;
+    ExpectState(expected, "after a consumer's group");
 
     // Null with a group present: a fresh group from the current latencies,
     // late-notice increases included: 40300 / 5804 = 6, plus 2.
     Quietly([&] { access->LateNoticeReceived(Source(), 30000, 0); });
+    expected.internalLatency = 30300;
+    expected.eventLatency = 40300;
     EXPECT_EQ(Quietly([&] { EXPECT_EQ(access->SetBufferGroup(Source(), nullptr), B_OK); }),
               entry +
                   "OrvalinNode::AllocateBuffers\n"
                   "\tlatency = 10000usec, buffer duration = 5804usec\n"
                   "\tcreating group of 8 buffers, size = 2048\n");
     EXPECT_EQ(CountOf(access->bufferGroup()), 8);
+    // The fresh group may reuse an old address: only its count tells it.
+    expected.group = access->bufferGroup();
+    ExpectState(expected, "after a fresh group");
 }
 
 TEST_F(ConnectionTest, FreshGroupBeforeAnyConnectHasOnlyTheTwoSpareBuffers)
@@ -302,8 +397,8 @@
 
 TEST_F(ConnectionTest, DisconnectActsOnlyOnTheOutputsOwnPair)
 {
-    Connect(10000, 300);
-    BBufferGroup* group = access->bufferGroup();
+    NodeState expected = ConnectAndPlant();
+    BBufferGroup* group = expected.group;
     const media_source foreign(Source().port + 1, Source().id);
     struct Case {
         media_source source;
@@ -316,25 +411,19 @@
     for (const Case& c : strangers) {
         EXPECT_EQ(Quietly([&] { access->Disconnect(c.source, c.destination); }),
                   "OrvalinNode::Disconnect()\n");
-        EXPECT_EQ(access->output().destination, sink->Destination());
-        EXPECT_EQ(access->bufferGroup(), group);
+        ExpectState(expected, "after a stranger's Disconnect");
     }
     BBuffer* lent = group->RequestBuffer(2048, 0);
     ASSERT_NE(lent, nullptr);
     lent->Recycle();
 
-    access->framesSent() = 77;
     EXPECT_EQ(Quietly([&] { access->Disconnect(Source(), sink->Destination()); }),
               "OrvalinNode::Disconnect()\n");
-    EXPECT_EQ(access->output().destination, media_destination::null);
-    EXPECT_TRUE(access->output().format == access->preferredFormat());
-    EXPECT_EQ(access->bufferGroup(), nullptr);
     // Everything else keeps its value.
-    EXPECT_EQ(access->downstreamLatency(), 10000);
-    EXPECT_EQ(access->internalLatency(), 300);
-    EXPECT_EQ(access->EventLatency(), 10300);
-    EXPECT_EQ(access->BufferDuration(), 5804);
-    EXPECT_EQ(access->framesSent(), 77u);
+    expected.destination = media_destination::null;
+    expected.format = access->preferredFormat();
+    expected.group = nullptr;
+    ExpectState(expected, "after the output's own Disconnect");
 }
 
 TEST_F(ConnectionTest, ReconnectionMeasuresAgainWhileThePhaseContinues)
@@ -353,10 +442,13 @@
 
 TEST_F(ConnectionTest, EnableOutputStoresTheFlag)
 {
-    for (bool enabled : {false, true}) {
+    // The planted flag is false, so every call below has to change it.
+    NodeState expected = ConnectAndPlant();
+    for (bool enabled : {true, false, true}) {
         EXPECT_EQ(Quietly([&] { access->EnableOutput(media_source(), enabled); }),
                   "OrvalinNode::EnableOutput()\n");
-        EXPECT_EQ(access->outputEnabled(), enabled);
+        expected.outputEnabled = enabled;
+        ExpectState(expected, enabled ? "after enabling" : "after disabling");
     }
 }
 
@@ -427,14 +519,19 @@
 // cannot make it divide by zero or synthesise without end.
 TEST_F(ConnectionTest, ConnectRefusesAFormatItCannotWorkWith)
 {
+    // An earlier connection leaves latencies that a refusal could spoil.
+    NodeState expected = ConnectAndPlant();
+    Quietly([&] { access->Disconnect(Source(), sink->Destination()); });
+    expected.destination = media_destination::null;
+    expected.format = access->preferredFormat();
+    expected.group = nullptr;
     for (media_format bad : {RawFloatFormat(44100.0f, 0, 2048), RawFloatFormat(0.0f, 2, 2048),
                              RawFloatFormat(44100.0f, 2, 4)}) {
         access->output().destination = sink->Destination();
         TraceCapture trace;
         access->Connect(B_OK, Source(), sink->Destination(), bad, ioName);
         EXPECT_EQ(trace.Take(), "OrvalinNode::Connect()\n\tbad raw-audio format\n");
-        EXPECT_EQ(access->output().destination, media_destination::null);
-        EXPECT_EQ(access->bufferGroup(), nullptr);
+        ExpectState(expected, "after the unusable format");
     }
 }
 
